SesionHost::Integer can return the wrong number when a property holds its value as text. A long whole number such as "9007199254740993" comes back one lower, with no error. The largest values a qlonglong can hold, such as "9223372036854775807", are refused with a SessionError although they fit. A fraction very close to one half can also round the wrong way.

Text in plain decimal notation, with or without a fraction, should convert exactly over the whole qlonglong range, rounding half to even. Values outside that range should still throw. A silently altered identifier is worse than an error.

Integer promises a qlonglong, but for a text value it gets there through a double. It declares `double parsed`, lets ParseNumber fill it, checks that the magnitude is below 9.2e18 and rounds with std::nearbyint. A double has a 53-bit significand, so above 2^53 it cannot represent every whole number. A qlonglong uses 63 bits plus a sign. The digits are therefore lost inside ParseNumber, before the rounding step sees them, and nothing afterwards can notice.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The bound is satisfied, std::nearbyint has nothing to round, and the caller receives 9007199254740992. With "9223372036854775807" the failure is different: the double becomes 9223372036854775808, which is not below 9.2e18, so the property is rejected as not being a whole number. The bound sits below the real limit to keep the cast in range, so it also turns away valid values between 9.2e18 and the limit.

The smallest remedy would be to try toLongLong on the text first and fall back to the double. That repairs both examples, but "9007199254740993.0" would still take the old route and still lose one. Moving the bound closer to the limit would not restore any digits either. A long double is no firm answer, because its precision depends on the platform. I prefer to do the rounding on the digits themselves, in a helper named RoundDecimal that accepts an optional sign, digits and an optional fraction. Under it, "9007199254740993", the same text with ".0", and "9223372036854775807" all give the number as written.

Rounding from digits turns out to be simple. Once trailing zeros are removed from the fraction, an ordinary string comparison with "5" tells which side of one half it lies on: an empty fraction and "49" sort before it, "501" and "6" sort after it, and "5" alone is the tie. On a tie I move away from zero only if the whole part is odd, so "2.5" gives 2 and "3.5" gives 4, exactly as now. The tests already hold this reader to half to even, so that rule must not shift.

This also corrects fractions that a double collapses onto the tie. "2.50000000000000000001" is parsed as 2.5 today and gives 2, although it lies above one half; from the digits it gives 3. In the other direction, "1.49999999999999999999" becomes 1.5 and gives 2 today, while the digits give 1. These inputs are unusual, but they have the same cause as the lost whole digits, and the same comparison settles them.

The sign and the limits need care. The whole part of "-0.7" is 0, so its sign cannot be taken from the converted number; I read it from the text, and the result is -1. A step away from zero at either end of the range would overflow, so the helper returns false there. "9223372036854775807.5" then falls through to the existing double path, whose bound rejects it, and the usual mismatch error is thrown. A whole part that is too long for toLongLong follows the same path.

I keep that double path for texts that are not plain decimals, such as "1e3", which gives 1000 before and after. ParseNumber itself stays untouched, so anything else that relies on it is unaffected. The copy code stores the result of Integer in a qlonglong, so no caller has to adapt. The pattern is a static QRegularExpression, which avoids compiling it on every read, and <limits> is needed for the range ends.

A test should pin 2^53 + 1 as text in both signs and with ".0", both ends of the qlonglong range, and a SessionError for one past each end. It should also cover "-0.7", the ties "2.5" and "3.5" with their negatives, the two near-half fractions, and "1e3" to show that the fallback still works.

@@ -3,12 +3,15 @@
  * missing, and each typed reader converts the stored variant. When a value cannot be converted,
  * the reader throws a SessionError naming the property, its value and the expected kind. Text,
  * Integer and Boolean accept text, whole numbers and booleans in several forms; ConnectionValue
- * and Session accept only their own kind.
+ * and Session accept only their own kind. Integer rounds a plain decimal text from its digits, so
+ * a long whole number keeps its exact value.
  */
 #include "session/SesionHost.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 SessionError::SessionError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message)
 {
@@ -46,6 +49,40 @@
     return ok;
 }
 
+// Reads a plain decimal, such as "-12" or "13.5", as a whole number, half to even. It works on the
+// digits, because a double cannot hold every whole number that a qlonglong can. Gives false for
+// any other form and for a result out of range.
+bool RoundDecimal(const QString &text, qlonglong &out)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    bool ok = false;
+    const qlonglong whole = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return false;
+
+    // Without its trailing zeros, the fraction compares with "5" as its value does with one half.
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int side = fraction.compare(QLatin1String("5"));
+    // For example, "2.5" gives 2 and "3.5" gives 4.
+    if (side < 0 || (side == 0 && whole % 2 == 0)) {
+        out = whole;
+        return true;
+    }
+
+    // The sign comes from the text: the whole part of "-0.7" is just 0.
+    const bool negative = match.captured(1).startsWith(QLatin1Char('-'));
+    if (whole == (negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max()))
+        return false;
+    out = negative ? whole - 1 : whole + 1;
+    return true;
+}
+
 } // namespace
 
 void SesionHost::Set(const QString &name, Value value)
@@ -81,9 +118,12 @@
     if (auto flag = std::get_if<bool>(&value))
         return *flag ? -1 : 0;
     if (auto text = std::get_if<QString>(&value)) {
+        qlonglong whole = 0;
+        if (RoundDecimal(*text, whole))
+            return whole;
+        // Other forms, such as "1e3", are read as a double.
         double parsed = 0;
         // The bound keeps the value within qlonglong's range, about 9.22e18, before converting.
-        // For example, "2.5" gives 2 and "3.5" gives 4.
         if (ParseNumber(*text, parsed) && std::abs(parsed) < 9.2e18)
             return qlonglong(std::nearbyint(parsed)); // the default rounding mode: half to even
     }
